The glue benchmark only times frames in which no phone asks for anything. The frame that carries out guests' wishes, probably the most expensive one at a party, has no figure. We want timings for frames that take one wish, a handful, and as many as the hub will hold, each against the same 2,000-entry queue, and a run must fail if a wish is not accepted. The frame clock also starts over in each repetition while the glue remembers its last publish time, so the idle-frame figure can miss the publishing it claims to include. Time should keep moving forward across runs.

The benchmark drives RemoteGlue::step in two ways. GlueFrame moves a 60 Hz clock and lets the glue decide when to publish, while GluePublish resets lastStatePublish to -1 so that every call publishes. In both, nothing has put a command into the hub, so step has no phone command to carry out. The glue's declared job has three parts: handing over the settings, carrying out queued commands and publishing. The second part is the one whose cost depends on what guests do, and it has no figure.

A wish is the command worth timing. Volume or a mode change probably only touches a setting, while Enqueue has to bring a file into a queue of 2,000 entries, find its place for the toast and mark the queue for saving. MediaController has holdQueueSaves precisely so that a burst of wishes costs one write, so the burst size is the natural parameter. I take 1, 8 and RemoteControl::kMaxCommands, which is 64, as the sizes. The last is the most the hub keeps between two frames, so it gives the upper end without inventing a number.

The wishes need real files. The library entries in the rig are only names, and reading tags from a missing file could take a short failing path. I therefore write 64 WAV files of a tenth of a second each and let them take the first 64 places in the library, which keeps its 20,000 tracks. Phones pick from the library, so a wished path should be found there. The files must differ from one another, because a repeated path within a burst could be treated as already queued.

To get the wishes in, I append RemoteCommand values to remote->commands while holding remote->mutex. Going through handle would also work, but it would bring request parsing and party rules into the setup, and those belong to the server thread and not to the frame loop. The commands are placed while timing is paused, so the measured part is exactly one step, including takeCommands.

The queue must not grow from one iteration to the next, or later iterations would measure a longer queue than earlier ones. With 64 wishes per frame, a hundred iterations would add 6,400 entries to the original 2,000. I keep a copy of the Playlist and assign it back while timing is paused, and once more after the loop. removeTracks is the other candidate, but it may write the queue file on each call, and that untimed disk work would stretch the run badly. The copy also makes no assumption about where the wishes landed.

A benchmark that silently measures refused wishes would be worse than none. RemoteGlue::showWish receives every accepted wish, so the rig counts those calls. If the count after a frame differs from the burst size, the benchmark reports an error and stops. Installing the callback also matches the real program, where the interface shows a toast, so the work of filling a WishNotice is part of the figure.

The clock needs attention first, because publishing and phone-caused queue saves both go by frame time. Today now is a local variable that starts at 1 in GlueFrame, while the rig and its glue are static and survive between runs. Say one repetition runs 6,000 frames: now ends at 101 and lastStatePublish sits just below that. The next repetition begins at about 1.017, so the time since the last publish is roughly minus 100 seconds, well under kPublishInterval. Unless step treats a backward clock specially, which still has to be checked, that repetition with the same frame count publishes nothing until its very end, if at all, although the header comment promises a state about every 18th frame.

I move the clock into the rig and give the rig a single method that performs a frame and advances the time by 1/60 s. In the same example the second repetition then continues near 101, and the next state falls due within 0.3 seconds, or about 18 frames. All benchmarks share that clock. GluePublish still sets lastStatePublish to -1 before each frame, so it publishes on every call as before. The wish runs depend on the same property: kQueueSaveInterval allows one queue save per second of frame time, so their mean includes a save at most about once in 60 frames, as in real use.

No separate test is needed, since the acceptance check runs inside the benchmark itself. What deserves a look on the first run is that all three burst sizes finish without the error, and that GlueFrame's repetitions agree with one another. Its mean may rise compared with older figures, because publishing now probably takes part in every repetition. The header comment should explain the new argument and the shared clock, so that whoever compares numbers knows what they contain.

@@ -2,10 +2,13 @@
 // entries with a file playing on the offline player, and the hub's LAN server running on 127.0.0.1.
 //   GlueBench [--benchmark_filter=...]
 // GlueFrame advances a 60 Hz frame clock (a state is published about every 18th frame); GluePublish
-// publishes on every call.
+// publishes on every call; GlueWish/wishes:N carries out N phone wishes in each frame, always on the
+// queue of 2,000 entries. All of them share one clock, which never goes back between runs.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,16 @@
             media->playlist.tracks.push_back({files / ("queued" + std::to_string(i) + ".mp3"),
                                               "Titel " + std::to_string(i), "Künstler", false});
         }
+        // Real files for the wishes, whose tags are read; they are the library's first entries.
+        for (std::size_t i = 0; i < RemoteControl::kMaxCommands; ++i) {
+            wishFiles.push_back(files / ("wish" + std::to_string(i) + ".wav"));
+            test::writeWav(wishFiles.back(), std::vector<float>(4800 * 2, 0.1f), 48000, 2);
+        }
         std::vector<LibraryTrack> tracks;
         for (std::size_t i = 0; i < kLibraryTracks; ++i) {
-            tracks.push_back(test::makeTrack((files / ("lib" + std::to_string(i) + ".flac")).string(),
+            const std::filesystem::path path =
+                i < wishFiles.size() ? wishFiles[i] : files / ("lib" + std::to_string(i) + ".flac");
+            tracks.push_back(test::makeTrack(path.string(),
                                              "Titel " + std::to_string(i), "Künstler " + std::to_string(i % 500)));
         }
         test::setTracks(*media->library, std::move(tracks));
@@ -42,7 +52,22 @@
         settings.remote_party = true;
         settings.remote_port = test::testPortBase();
         settings.remote_token = "bench-token-0123456789";
-        glue.step(settings, *media, remote.get(), nullptr, false, 0);
+        glue.showWish = [this](const WishNotice&) { ++wishesShown; };
+        frame();
+    }
+
+    // One frame of the 60 Hz clock. The glue remembers frame times, so the clock runs on over all runs.
+    void frame() {
+        glue.step(settings, *media, remote.get(), nullptr, false, now);
+        now += 1.0 / 60;
+    }
+
+    // Queues `count` wishes for different files (at most kMaxCommands) as the phone API does.
+    void sendWishes(std::size_t count) {
+        const std::lock_guard lock(remote->mutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            remote->commands.push_back({RemoteCommand::Enqueue, 0, wishFiles[i], "phone", "Gast"});
+        }
     }
 
     test::TempDir data{"velm_glue_bench_data"};
@@ -51,6 +76,9 @@
     std::unique_ptr<MediaController> media;
     std::unique_ptr<RemoteControl> remote;
     RemoteGlue glue;
+    std::vector<std::filesystem::path> wishFiles;
+    std::size_t wishesShown = 0;  // accepted wishes since the benchmark last reset it
+    double now = 0;               // frame time of the next frame
 };
 
 GlueRig& rig() {
@@ -60,22 +88,41 @@
 
 void GlueFrame(benchmark::State& state) {
     GlueRig& r = rig();
-    double now = 1;
     for (auto _ : state) {
-        r.glue.step(r.settings, *r.media, r.remote.get(), nullptr, false, now += 1.0 / 60);
+        r.frame();
     }
 }
 BENCHMARK(GlueFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void GluePublish(benchmark::State& state) {
     GlueRig& r = rig();
-    double now = 1000;
     for (auto _ : state) {
         r.glue.lastStatePublish = -1;
-        r.glue.step(r.settings, *r.media, r.remote.get(), nullptr, false, now += 1.0 / 60);
+        r.frame();
     }
 }
 BENCHMARK(GluePublish)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void GlueWish(benchmark::State& state) {
+    GlueRig& r = rig();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Playlist before = r.media->playlist;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.media->playlist = before;  // every frame meets the same queue
+        r.sendWishes(count);
+        r.wishesShown = 0;
+        state.ResumeTiming();
+        r.frame();
+        if (r.wishesShown != count) {
+            state.SkipWithError("a wish was not accepted");
+            break;
+        }
+    }
+    r.media->playlist = before;
+}
+BENCHMARK(GlueWish)->ArgName("wishes")->Arg(1)->Arg(8)->Arg(RemoteControl::kMaxCommands)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velm
